The access test can fail, or stop, for reasons that have nothing to do with access. It asks about cluster C without knowing that the console has connected C yet, so a slow background connection looks like a wrong permission. It also parses replies that may not be what it expects: an error object can pass for Bob's list of one cluster, and a body that is not JSON ends the test with an exception. Make the test wait for C, and make an unexpected sign-in, user or list reply fail right there, with the reply shown.

The test starts two clusters and then checks what Bob and the administrator reach of A and of C, as the comment before Case says. Those checks mean something only if both clusters are known to the console. SetupClusterUser gives no such guarantee for both: it polls until the one cluster it is given appears in the console's list, and the console connects its configured clusters in the background. The test probably calls it for A alone, since A is the cluster that the administrator is linked to.

That leaves a race. If C is still being connected when the administrator asks for it, the console answers something other than 200, and the test reports a permission problem that does not exist. A refusal for Bob is also weaker evidence while C is unknown, because it may say more about the missing cluster than about the missing link. On a fast machine the steps in between usually hide this, which makes it an intermittent failure and not a steady one.

The second weakness is in how replies are read. Bob's cluster list goes straight from Do into json::parse, and the only check before the first element is used is that the size equals 1. Neither the status nor the type of the value is looked at. The size of a JSON object is its number of members, so an error object with one member satisfies that check.

Take the body {"error":"no"} as an example. Today list becomes an object of size 1, ASSERT_EQ passes, and list[0] then throws a type error, because an object has no numeric index. With ReadObjects the same reply fails on its status if that is not 200, and otherwise on is_array, and in both cases the message contains {"error":"no"}. A plain text body such as oops throws a parse error inside json::parse today. Under the new code it also stops at the status or at is_array, with oops in the message.

An exception is worse than a failed assertion here, for a reason that lies in the harness. The destructor of Console removes its work folder unless the test already has a failure. When an exception leaves the test body, the console is destroyed during unwinding, before GoogleTest records the exception as a failure. The folder with the configuration and the SQLite store is then deleted in just the case where someone wants to look at it, unless an earlier check had already failed. A failed ASSERT is recorded first, so the folder stays.

So I parse without exceptions. BodyOf calls json::parse with allow_exceptions set to false, which yields a discarded value for text that is not JSON. A discarded value is not an array, and contains returns false for it, so the checks that follow reject it without a special case. I prefer this to a try block around each read, which would need its own failure text in every place and would be easy to forget the next time somebody reads a reply.

The member list gains something else from ReadObjects. The loop over members expects that no entry contains admin or invite_nonce, and contains returns false for any value that is not an object. Two strings in the array would therefore pass those checks today without proving anything. Requiring each element to be an object closes that, and the expected count of 2 stays as it is. The count for Bob's own list stays at 1, and the comparison of cluster_id with the ID of A is unchanged.

Bob's ID has the same problem on a smaller scale. The status 201 is checked, but a body without a numeric id makes get throw. I check that id is present and is an integer before converting it, and show the body if it is not. The value that goes into the link request is the same as before for every reply with an integer id.

The session cookies deserve the same care. CookieOf returns an empty string when a reply sets no cookie, and today admin and bob are used without a look at that. The failure would then surface in a later request that is probably sent unsigned, far from the reply that caused it. ReadSession checks the expected status and then that the cookie is not empty. It serves the setup reply with 201 and both of Bob's sign-ins with 302; the second sign-in also gains its body in the failure message, which it lacks today.

For the wait on C I poll with the administrator's session, right after the setup has produced it. I ask for the cluster itself and for its nodes, and go on once each has answered 200. The alternative is to look for C in the cluster list, as SetupClusterUser does for its cluster. Asking for the two resources directly is closer to what the later checks need, and it does not depend on what the list shows to an administrator who has no link to C. A fixed sleep would be either too short or wasteful, whereas Eventually is already the harness's way to wait.

The wait must not hide a real defect. If the administrator is really refused C, the polling runs to its limit and then fails with the target, the last status and the last body. If C is already connected, the first request for each target answers 200 and the test loses almost no time. Bob's requests are not polled, so a wrong answer to him still fails at once.

What the test must pin down stays the same: Bob sees A and not C, and a signed-out session stays signed out. The new helpers use ASSERT, which only returns from the helper, so I call them through ASSERT_NO_FATAL_FAILURE to stop the test body as well. Without that, the test would go on to index a list that was never filled. No check is dropped or loosened, and the console itself needs no change.

@@ -15,6 +15,31 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 using nlohmann::json;
+
+// The JSON value of the answer's body; a discarded value (neither array nor
+// object) when the body is not JSON. Nothing is thrown: an exception that
+// leaves the test body destroys the Console before a failure is recorded,
+// and the Console then removes its work folder, configuration and store.
+json BodyOf(const web::testing::Reply& r) { return json::parse(r.body, nullptr, /*allow_exceptions=*/false); }
+
+// Reads the answer into `out` when it is a 200 with a JSON array of `size`
+// objects; any other answer is a failure that shows it.
+void ReadObjects(const web::testing::Reply& r, std::size_t size, json& out) {
+  ASSERT_EQ(r.status, 200) << r.body;
+  out = BodyOf(r);
+  ASSERT_TRUE(out.is_array()) << r.body;
+  ASSERT_EQ(out.size(), size) << r.body;
+  for (const auto& e : out) ASSERT_TRUE(e.is_object()) << r.body;
+}
+
+// Reads the session cookie of an answer that signs someone in with `status`
+// into `out`; an answer without one is a failure here, not in a later
+// request that would go out unsigned.
+void ReadSession(const web::testing::Reply& r, int status, std::string& out) {
+  ASSERT_EQ(r.status, status) << r.body;
+  out = CookieOf(r);
+  ASSERT_NE(out, "") << "the answer sets no cookie: " << r.body;
+}
 
 TEST(Access, LinksSetupAndSignOutThroughTheBuiltConsole) {
   auto a = StartCluster(1);
@@ -45,20 +70,34 @@
   EXPECT_EQ(CookieOf(refused), "") << "a refused setup signs nobody in";
   EXPECT_EQ(Do("GET", "/").header.Get("Location"), "/signup/admin/1");
   auto made = Do("POST", "/api/v1/setup/admin", "", AdminBody(Id(*a)).dump());
-  ASSERT_EQ(made.status, 201) << made.body;
-  const std::string admin = CookieOf(made);
+  std::string admin;
+  ASSERT_NO_FATAL_FAILURE(ReadSession(made, 201, admin));
+
+  // The console connects its clusters in the background, and the setup above
+  // waited for A alone. Until C is connected too, an answer about C says
+  // nothing of who may reach it.
+  for (const char* part : {"", "/nodes"}) {
+    const std::string target = "/api/int/v1/clusters/" + Id(*c) + part;
+    web::testing::Reply last;
+    ASSERT_TRUE(Eventually([&] {
+      last = Do("GET", target, admin);
+      return last.status == 200;
+    })) << target << " still answers " << last.status << ": " << last.body;
+  }
 
   // Bob, linked to A only, with a password the administrator chose.
   auto bob_made = Do("POST", "/api/int/v1/users", admin,
                      R"({"first_name":"Bob","last_name":"B","email":"bob@example.com","password":"bobs-pass-1"})");
   ASSERT_EQ(bob_made.status, 201) << bob_made.body;
-  const auto bob_id = json::parse(bob_made.body)["id"].get<std::int64_t>();
+  const json bob_row = BodyOf(bob_made);
+  ASSERT_TRUE(bob_row.contains("id") && bob_row["id"].is_number_integer()) << bob_made.body;
+  const auto bob_id = bob_row["id"].get<std::int64_t>();
   auto linked = Do("POST", "/api/int/v1/clusters/" + Id(*a) + "/user_links", admin,
                    json{{"user_id", bob_id}, {"cluster_id", Id(*a)}, {"cluster_user", "root"}}.dump());
   ASSERT_EQ(linked.status, 201) << linked.body;
   auto signed_in = Do("POST", "/auth", "", "email=bob%40example.com&password=bobs-pass-1");
-  ASSERT_EQ(signed_in.status, 302) << signed_in.body;
-  const std::string bob = CookieOf(signed_in);
+  std::string bob;
+  ASSERT_NO_FATAL_FAILURE(ReadSession(signed_in, 302, bob));
 
   // What Bob reaches, and what the administrator reaches, of A and C.
   struct Case {
@@ -82,11 +121,12 @@
     auto r = Do(k.method, k.target, k.cookie, k.method == "PUT" ? R"({"display_name":"mine"})" : "");
     EXPECT_EQ(r.status, k.status) << k.method << " " << k.target << ": " << r.body;
   }
-  auto list = json::parse(Do("GET", "/api/int/v1/clusters", bob).body);
-  ASSERT_EQ(list.size(), 1u) << list.dump();
+  json list;
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(Do("GET", "/api/int/v1/clusters", bob), 1, list));
   EXPECT_EQ(list[0]["cluster_id"], Id(*a));
-  auto members = json::parse(Do("GET", "/api/int/v1/clusters/" + Id(*a) + "/users", bob).body);
-  ASSERT_EQ(members.size(), 2u) << members.dump();  // Ada and Bob are linked to A
+  // Ada and Bob are linked to A.
+  json members;
+  ASSERT_NO_FATAL_FAILURE(ReadObjects(Do("GET", "/api/int/v1/clusters/" + Id(*a) + "/users", bob), 2, members));
   for (const auto& m : members) {
     EXPECT_FALSE(m.contains("admin")) << m.dump();
     EXPECT_FALSE(m.contains("invite_nonce")) << m.dump();
@@ -104,8 +144,9 @@
   EXPECT_EQ(Do("GET", "/api/int/v1/me", bob).status, 401);
   EXPECT_EQ(Do("GET", "/api/int/v1/me", admin).status, 200) << "a session that was not signed out still counts";
   auto again = Do("POST", "/auth", "", "email=bob%40example.com&password=bobs-pass-1");
-  ASSERT_EQ(again.status, 302);
-  EXPECT_EQ(Do("GET", "/api/int/v1/me", CookieOf(again)).status, 200);
+  std::string renewed;
+  ASSERT_NO_FATAL_FAILURE(ReadSession(again, 302, renewed));
+  EXPECT_EQ(Do("GET", "/api/int/v1/me", renewed).status, 200);
   EXPECT_TRUE(console.Running());
 }
 
